In the code that turns a GenerateStatus into what the user is told, the message texts are tied up with the rest of the outcome. Each failure case passes its text through a helper that also sets the success flag and the icon, the success case lists those fields by position, and FailureText builds a whole GenerateOutcome only to take its message. Please separate choosing the text from filling in the outcome, so that each can be read and changed alone. Every message, icon, flag and status must stay exactly as it is today.

OutcomeOf does two jobs in one switch. It chooses the text for a GenerateStatus, and it decides whether the outcome counts as a success and which icon it carries. The second job is a single rule: Succeeded gives true and Information, and anything else gives false and Warning. The present code never states that rule as such. It is spread between the `failure` lambda, which fixes false and Warning, and the Succeeded case, which returns a braced list with true and Information in it. A comment above the function has to explain how the two fit together.

The cost shows in two ways. Each failure case has to wrap its text in `failure(...)`, so a reader who only wants to check a sentence also reads a call that builds a record. In addition, the text cannot be had by itself. FailureText needs only the sentence for `outcome.status` with the quoted template name in it, yet it calls OutcomeOf and takes `.message` from the result, so the flag, the icon and the status are built and dropped at once.

I want the switch to return a plain std::string and nothing else. A function local to this file, MessageOf, takes the same two parameters as OutcomeOf and holds the cases. OutcomeOf then becomes short: it compares `status` with GenerateStatus::Succeeded once, derives the flag and the icon from that comparison, and asks MessageOf for the text. The rule that was spread over a lambda and a special case is now one line, and FailureText can call MessageOf directly.

I considered keeping the lambda and only tidying the success case, for instance with a matching `success` helper. That would make the cases look alike, but FailureText would still have to build an outcome to reach a sentence. A table of texts indexed by the enum is another possibility, but two of the messages contain `templateName` and one of those falls back to "template.htm", so a table would need placeholders and a substitution step. The switch already expresses this well, and it probably also lets the compiler warn when a new status has no case.

OutcomeOf fills its result with designated initializers. The present `{true, OutcomeIcon::Information, ...}` makes the reader look up what the bare `true` means, whereas `.succeeded = succeeded` says it on the spot. This needs C++20, which the engine's headers already require because ProgramRef has a defaulted operator==. The members left out, `reason`, `shortfall` and `slotsRead`, have default initializers in GenerateOutcome, so they start out empty or zero just as they do with the positional form.

The case that needs most care is a value outside the enum. Today such a value matches no case, leaves the switch and reaches the final `failure(...)`, so it is reported as a Warning with "I could not create the report file, please check the file name is valid." ReportNotCreated takes the same path through its `break`. I keep that shape in MessageOf, with the same sentence after the switch. In OutcomeOf the comparison with Succeeded is false for a stray value, so the flag is false and the icon is Warning, as before. Deriving the flag from anything broader than equality with Succeeded could lose this.

Take OutcomeOf(GenerateStatus::TemplateMissing) with an empty template name. Under the present lines, `failure` receives "Couldn't find the template file template.htm. This file should be in the same directory as the application. Check your installation" and returns it with false, Warning and TemplateMissing. Under the new lines, MessageOf returns that same string, the comparison with Succeeded gives false, and the four fields come out identical. For Succeeded, both forms give true, Information and "Successfully generated report".

Now take FailureText for an outcome whose status is ReportNotCreated and whose reason has the error ENOSPC. Since the status is not PcgMissing, the conditional takes its second branch. Today that branch builds a complete GenerateOutcome and copies or moves the sentence about the report file out of it; afterwards it gets the same sentence straight from MessageOf. The bracketed reason is then appended by the same `if` in both versions. `quote(templatePath)` is still evaluated only in that branch, so the quoting callback runs exactly when it did before.

OutcomeOf keeps its signature and its results, so its callers need no change. The command line's own failure text also reads `.message` from OutcomeOf, and that goes on working because it wants the public function. MessageOf goes into an unnamed namespace, so it adds no symbol that another file could see or clash with. I do not want it in the header: the header presents the outcome as the thing callers receive, and a caller outside this file that wants the bare text can take `.message` from it.

Since nothing observable should move, a test should pin the pairing of fields rather than anything new. It would go through the eight statuses and expect `succeeded` and Information for Succeeded alone, with `status` handed back unchanged. It would compare the messages with their full literal texts, including the "template.htm" fallback and a named user template, because retyping string literals is where a slip is most likely. One more check with a value cast from outside the enum would hold the Warning and the report sentence in place. The fuzz target, which derives an outcome from a status, probably compares some of these fields already.

@@ -4,39 +4,47 @@
 #include <cerrno>
 #include <cstring>
 
-// The `failure` helper fixes succeeded to false and the icon to Warning, so every case except
-// Succeeded is a warning. ReportNotCreated breaks out of the switch, and so would a value outside
-// the enum; both reach the report message after it.
-GenerateOutcome OutcomeOf(GenerateStatus status, const std::string& templateName) {
-    const auto failure = [status](std::string message) {
-        return GenerateOutcome{false, OutcomeIcon::Warning, std::move(message), status};
-    };
+namespace {
+
+// The exact text for `status`, with `templateName` as OutcomeOf takes it. ReportNotCreated
+// breaks out of the switch, and so would a value outside the enum; both reach the report
+// message after it.
+std::string MessageOf(GenerateStatus status, const std::string& templateName) {
     switch (status) {
         case GenerateStatus::Succeeded:
-            return {true, OutcomeIcon::Information, "Successfully generated report", status};
+            return "Successfully generated report";
         case GenerateStatus::TemplateMissing:
             // For example, an empty `templateName` makes the message name "template.htm".
-            return failure("Couldn't find the template file " +
-                           (templateName.empty() ? "template.htm" : templateName) +
-                           ". This file should be in the same directory as the application. "
-                           "Check your installation");
+            return "Couldn't find the template file " +
+                   (templateName.empty() ? "template.htm" : templateName) +
+                   ". This file should be in the same directory as the application. "
+                   "Check your installation";
         case GenerateStatus::UserTemplateUnreadable:
-            return failure("Couldn't read your template file " + templateName + ".");
+            return "Couldn't read your template file " + templateName + ".";
         case GenerateStatus::NamesMissing:
-            return failure(
-                "You need to enter the name of the PCG file to read, and the name for the report "
-                "file, before I can generate anything ;-)");
+            return "You need to enter the name of the PCG file to read, and the name for the "
+                   "report file, before I can generate anything ;-)";
         case GenerateStatus::PcgMissing:
-            return failure(std::string("Error : ") + kPcgMissingText + ".");
+            return std::string("Error : ") + kPcgMissingText + ".";
         case GenerateStatus::PcgInvalid:
-            return failure(std::string("Error : ") + kPcgBadHeadersText + ".");
+            return std::string("Error : ") + kPcgBadHeadersText + ".";
         case GenerateStatus::NoPatches:
-            return failure(
-                "I couldn't find any patches in that PCG, so I can't generate a report !");
+            return "I couldn't find any patches in that PCG, so I can't generate a report !";
         case GenerateStatus::ReportNotCreated:
             break;
     }
-    return failure("I could not create the report file, please check the file name is valid.");
+    return "I could not create the report file, please check the file name is valid.";
+}
+
+}  // namespace
+
+// Only Succeeded is a success with the Information icon; any other value is a warning.
+GenerateOutcome OutcomeOf(GenerateStatus status, const std::string& templateName) {
+    const bool succeeded = status == GenerateStatus::Succeeded;
+    return {.succeeded = succeeded,
+            .icon = succeeded ? OutcomeIcon::Information : OutcomeIcon::Warning,
+            .message = MessageOf(status, templateName),
+            .status = status};
 }
 
 GenerateOutcome OutcomeOfRead(PcgReadStatus status, int error, const std::string& pcgPath) {
@@ -81,7 +89,7 @@
     const bool missing = reason.error == 0 || reason.error == ENOENT || reason.error == ENOTDIR;
     std::string text = outcome.status == GenerateStatus::PcgMissing && !missing
                            ? "Error : The named PCG file cannot be read !."
-                           : OutcomeOf(outcome.status, quote(templatePath)).message;
+                           : MessageOf(outcome.status, quote(templatePath));
     if (reason.error != 0) {
         text += " (" + ReasonText(reason, quote) + ")";
     }
